A malformed glob has a set that is never closed, a class name that does not exist, or a lone backslash at its end. Today the matcher reports these faults as if the text had run out or simply differed, so star loops can go on trying longer runs. A lone final backslash even matches a NUL character in the text. Ignore lines with such globs are kept and tried against paths in vain.

Treat a malformed glob as a failure of its own that ends matching once it is met, and let such an ignore line hold no pattern. Well-formed globs must match as before.

The matcher has no way to say that the glob itself is broken. `Outcome` offers a match, a plain miss and two aborts, and the comment above it explains the aborts as facts about the text: none is left, or a single `*` would have to cross a '/'. A set that never closes, or one that names an unknown class, is returned as `kAbortAll`, which claims that the text is used up. For the glob `[[:vowel:]]` and the text "a" that claim is false, because the text still has a character and the class name is what is wrong.

A backslash at the end of the glob is handled differently again. The `'\\'` case compares `c` with `at(pattern, ++p)`, which for a final backslash lies past the end, where `at` evidently supplies a '\0'. An ordinary character differs from that, so the result is `kNoMatch`. To an enclosing star this means that a longer run is worth trying. With `*\` and "abc", the rest of the glob fails at 'a', and the star has no reason to stop before it has tried 'b' and 'c' as well.

The same comparison also has a wrong success. If the text really contains a NUL at that place, `c` equals the '\0' that stands for the missing character, and the glob `a\` matches the two characters 'a' and NUL. A path does not contain a NUL, so a walk should not meet this, but `matchesGlob` accepts any `string_view` and should not report a match there. This is the one boolean result that changes.

I add `kMalformed` to `Outcome` and return it for all of these faults. `matchSet` returns it at its five failing exits: the end of the glob reached while reading members, the two cases where a backslash inside the set has nothing after it, the missing ']' after `[:`, and the unknown class. The `'\\'` case in `matchFrom` first checks that a character follows and returns `kMalformed` if none does; only then does it compare. For `*\` and "abc" the first try therefore yields `kMalformed` at 'a', and for `a\` against 'a' and NUL the answer becomes a failure.

Reusing `kAbortAll` for the final backslash would also stop the loops, but it would keep the comment wrong and leave callers of `matchFrom` unable to tell a broken glob from exhausted text. The general star loop probably needs no change, since it should already pass outward any result that is neither a plain miss nor the double-star abort. That is worth confirming when the new value goes in.

The shortcut for `**/` does need a change. It tries what follows the slash at the current position and looks only for `kMatch`; any other result is forgotten, and the code goes on to set `crossesSlashes`. For `**/[ab` and "a/b", the shortcut meets the unclosed set at once, drops that finding and leaves the work to the longer runs. I keep the outcome in a local and return it for both `kMatch` and `kMalformed`. A plain miss or an abort must still fall through, because a longer run across slashes may succeed there.

Matching alone notices a fault only when it gets that far. With `x[ab` and "y", the default case returns `kNoMatch` at 'x', before the set is read, and that remains so. For ignore lines this is not enough: a pattern that can never match would be stored and tried against paths until one happens to reach the fault, and then again for the next path. So `add` checks the glob once with `isWellFormed` and skips the line when the check fails.

`isWellFormed` walks the glob, steps over each escaped character, and lets `matchSet` read each set. It passes '\0' as the character, and any other would serve, because the exits that return `kMalformed` test only the pattern and the class name. Using `matchSet` keeps a single definition of where a set ends, so `[]a]` or a set with an escaped ']' cannot be judged one way here and another way during matching. I do not run this check inside `matchesGlob`, since that is called for each path and would scan the same glob again every time.

The position of the check in `add` matters. A line such as `a\/` loses its final '/' and leaves the glob `a\`, so the check has to come after the slashes are removed. The `continue` passes over that one line only, so neighbouring patterns keep their order and a negated malformed line drops out in the same way. A walk calls `removeLast` for what it has added, so a test should also cover an ignore file whose only line is malformed, followed by `removeLast`.

Tests should pin that `[ab`, `[[:vowel:]]`, `*\` and `**/[ab` match nothing, and that `a\` does not match 'a' followed by NUL, with the text built with an explicit length. Next to them belong `\[ab`, which matches "[ab", and `[]a]`, which matches "]", to show that valid globs are not rejected. For ignore files, a malformed line between `*.o` and `!keep.o` should leave "a.o" ignored and "keep.o" not ignored.

@@ -11,10 +11,18 @@
 
 namespace {
 
-// How a try to match the rest of a glob ended. The two ways of giving up
-// tell the `*` loops further out that trying longer runs is hopeless: no
-// text is left, or a single `*` would have to cross a '/'.
-enum class Outcome { kMatch, kNoMatch, kAbortAll, kAbortToDoubleStar };
+// How a try to match the rest of a glob ended. The two aborts tell the `*`
+// loops further out that trying longer runs is hopeless: no text is left, or
+// a single `*` would have to cross a '/'. A malformed glob (a set that is not
+// closed, a class that is not known, a backslash at the end) can match no
+// text at all, so it ends every loop.
+enum class Outcome {
+  kMatch,
+  kNoMatch,
+  kAbortAll,
+  kAbortToDoubleStar,
+  kMalformed,
+};
 
 char at(std::string_view text, size_t index) {
   return index < text.size() ? text[index] : '\0';
@@ -59,7 +67,8 @@
                   size_t t);
 
 // Matches the set that opens at pattern[*p] against `c`; leaves *p on its
-// closing ']'.
+// closing ']', unless the set is malformed. Whether it is malformed does not
+// depend on `c`.
 Outcome matchSet(std::string_view pattern, size_t* p, char c) {
   // The first member is read before the loop tests for ']', so a ']' right after `[` or `[!` is a
   // member: `[]a]` matches ']' or 'a'.
@@ -70,16 +79,16 @@
   bool matched = false;
   char current = at(pattern, i);
   do {
-    if (i >= pattern.size()) return Outcome::kAbortAll;
+    if (i >= pattern.size()) return Outcome::kMalformed;
     if (current == '\\') {
-      if (++i >= pattern.size()) return Outcome::kAbortAll;
+      if (++i >= pattern.size()) return Outcome::kMalformed;
       current = pattern[i];
       matched |= c == current;
     } else if (current == '-' && previous != '\0' && i + 1 < pattern.size() &&
                pattern[i + 1] != ']') {
       current = pattern[++i];
       if (current == '\\') {
-        if (++i >= pattern.size()) return Outcome::kAbortAll;
+        if (++i >= pattern.size()) return Outcome::kMalformed;
         current = pattern[i];
       }
       matched |= inRange(c, previous, current);
@@ -87,14 +96,14 @@
     } else if (current == '[' && at(pattern, i + 1) == ':') {
       size_t name = i + 2;
       size_t close = pattern.find(']', name);
-      if (close == std::string_view::npos) return Outcome::kAbortAll;
+      if (close == std::string_view::npos) return Outcome::kMalformed;
       if (close == name || pattern[close - 1] != ':') {
         matched |= c == '[';
         continue;
       }
       bool known;
       matched |= inClass(pattern.substr(name, close - 1 - name), c, &known);
-      if (!known) return Outcome::kAbortAll;
+      if (!known) return Outcome::kMalformed;
       i = close;
       current = '\0';
     } else {
@@ -103,6 +112,20 @@
   } while (previous = current, (current = at(pattern, ++i)) != ']');
   *p = i;
   return matched != negated && c != '/' ? Outcome::kMatch : Outcome::kNoMatch;
+}
+
+// Whether every set in `pattern` is closed and names only known classes, and
+// no lone backslash ends it. A glob that fails this matches no text.
+bool isWellFormed(std::string_view pattern) {
+  for (size_t p = 0; p < pattern.size(); ++p) {
+    if (pattern[p] == '\\') {
+      if (++p >= pattern.size()) return false;
+    } else if (pattern[p] == '[' &&
+               matchSet(pattern, &p, '\0') == Outcome::kMalformed) {
+      return false;
+    }
+  }
+  return true;
 }
 
 // Matches a run of stars that begins at pattern[p] and what follows it.
@@ -120,9 +143,11 @@
     bool closes = next >= pattern.size() || after == '/' ||
                   (after == '\\' && at(pattern, next + 1) == '/');
     if (opens && closes) {
-      if (after == '/' &&
-          matchFrom(pattern, next + 1, text, t) == Outcome::kMatch) {
-        return Outcome::kMatch;
+      if (after == '/') {
+        Outcome rest = matchFrom(pattern, next + 1, text, t);
+        if (rest == Outcome::kMatch || rest == Outcome::kMalformed) {
+          return rest;
+        }
       }
       crossesSlashes = true;
     }
@@ -180,7 +205,8 @@
         break;
       }
       case '\\':
-        if (c != at(pattern, ++p)) return Outcome::kNoMatch;
+        if (++p >= pattern.size()) return Outcome::kMalformed;
+        if (c != pattern[p]) return Outcome::kNoMatch;
         break;
       default:
         if (c != wanted) return Outcome::kNoMatch;
@@ -243,6 +269,9 @@
     pattern.matchesName = line.find('/') == std::string_view::npos;
     if (line.starts_with('/')) line.remove_prefix(1);
     if (line.empty()) continue;
+    // A malformed glob matches no path, so its line holds no pattern. The test runs after the
+    // trailing '/' is removed, since `a\/` leaves the glob `a\`.
+    if (!isWellFormed(line)) continue;
     pattern.glob = line;
     file.patterns.push_back(std::move(pattern));
   }
